WriteSmallPpm always writes the same six values, so a test cannot tell one small PPM from another. Let tests ask for different values, and cover saving an opened PPM over a different existing PPM, and the refusal of a .tga name for it.

WriteSmallPpm stores 1000 * (x + 3 * y) at each position of a 3 x 2 field, and the 1000 is a literal. Calling it for two paths therefore writes the same values twice. That is fine for reading a value back after an open, but useless for a save over an existing file: if the save silently did nothing, the target would still hold the expected contents. The neighbouring read-only folder case is about a save that fails and leaves the old file whole, and a successful save over an existing file deserves the matching check.

I give the helper a step argument that defaults to 1000. At (2, 1) the present code always stores 5000. With the default it still stores 5000, and with a step of 2000 it stores 10000. The largest multiplier is 5, so both steps stay well within 16 bits. Existing calls pass only a path and keep their values. Writing arbitrary text as the old file, as the read-only case does, would also show a replacement, but a second valid PPM of the same size is the stricter target, because a stale file would still look like a good field.

The new test first asserts that the two files differ, since otherwise the later comparison proves nothing. It then opens small.ppm, saves as other.ppm, and expects no notice, bytes equal to small.ppm, and the document named after other.ppm. The byte comparison relies on the editor's PPM save producing the same output as SavePpm for an unedited field, which is probably so because SavePpmRows is documented as the same writer for given rows.

The second half asks for small.tga while the document is still a 16-bit PPM. FieldDocument::Save documents that TGA and PPM names must match the field's depth, so the save must be refused. I check for exactly one new notice and that no small.tga exists, but leave the notice's wording out, because the point here is the refusal.

@@ -25,15 +25,15 @@
 // compare against it whole.
 constexpr const char* kOpenWrongType = "WRONG  FILE TYPE!!\n\nTGA, PPM, PNG, PGM, RAW, GeoTIFF, SRTM & ASCII grid types only !!";
 
-// A 16-bit field of 3 x 2 positions saved as PPM.
-void WriteSmallPpm(const std::string& path) {
+// A 16-bit field of 3 x 2 positions saved as PPM, its values step apart.
+void WriteSmallPpm(const std::string& path, int step = 1000) {
     HeightField field;
     field.ReplaceField(3, 2);
     field.SetKind(kSixteenBitField);
     for (int y = 0; y < 2; ++y) {
-        // Position (x, y) holds 1000 * (x + 3y), so (2, 1) holds 1000 * (2 + 3) = 5000, the value
-        // the tests read back after opening.
-        for (int x = 0; x < 3; ++x) field.working().MutableRowPixels(y)[x] = field.ValueColor(1000 * (x + 3 * y)).Pixel();
+        // Position (x, y) holds step * (x + 3y), so by default (2, 1) holds 1000 * (2 + 3) = 5000,
+        // the value the tests read back after opening.
+        for (int x = 0; x < 3; ++x) field.working().MutableRowPixels(y)[x] = field.ValueColor(step * (x + 3 * y)).Pixel();
     }
     char name[256];
     // SavePpm takes a writable name buffer with its size, so the path is copied into a fixed
@@ -217,6 +217,27 @@
     EXPECT_EQ(ReadFileText(editor.Path("holes.pgm")).substr(0, 15), "P5\n400 400\n255\n");
 }
 
+TEST_F(FileCommands, SavingAPpmReplacesAnotherPpmAndRefusesATgaName) {
+    WriteSmallPpm(editor.Path("small.ppm"));
+    WriteSmallPpm(editor.Path("other.ppm"), 2000);
+    const std::string opened = ReadFileText(editor.Path("small.ppm"));
+    // The files must differ at first, or the comparison after the save would show nothing.
+    ASSERT_NE(ReadFileText(editor.Path("other.ppm")), opened);
+    editor.AnswerOpen(editor.Path("small.ppm"), 1);
+    editor.Command(cmdOpen);
+    editor.AnswerSave(editor.Path("other.ppm"));
+    editor.Command(cmdSave);
+    EXPECT_TRUE(NewNotices().empty());
+    EXPECT_EQ(ReadFileText(editor.Path("other.ppm")), opened);
+    EXPECT_EQ(editor.Window().Document().name(), editor.Path("other.ppm"));
+
+    // The document holds 16 bits, so a .tga name is refused and nothing is written.
+    editor.AnswerSave(editor.Path("small.tga"));
+    editor.Command(cmdSave);
+    EXPECT_EQ(NewNotices().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(editor.Path("small.tga")));
+}
+
 TEST_F(FileCommands, SaveIntoAReadOnlyFolderLeavesTheOldFileWhole) {
     std::filesystem::create_directory(editor.Path("locked"));
     std::ofstream(editor.Path("locked/old.tga")) << "the old bytes";
